Changing the limiter's threshold while audio is running makes the level jump. The second stage takes the new threshold at once, but the make-up gain needs a millisecond to reach the matching value. Lowering the threshold therefore punches a short dip into loud material, and raising it drives the signal hard into the ±1 clip until the gain catches up. Threshold and make-up gain should stay matched throughout the transition, so that loud material keeps its level when the threshold is automated. Output at a settled threshold should stay as it is.

The make-up gain exists to undo the second stage's threshold, so the two values only make sense as a pair. Today update() hands thresholdDb to secondStage immediately, and then passes the matching gain to outputVolume.setTargetValue(). Because reset() gives outputVolume a ramp of 0.001 seconds, the gain arrives a millisecond later than the threshold. During that millisecond the limiter holds the signal at the new threshold and scales it by a gain that still belongs partly to the old one.

The second stage has a ratio of 1000:1 and an attack of 0.001 ms, so nothing softens the step. As soon as the threshold moves, a loud signal is held at the new level. The product of that level and the make-up gain should stay constant, but it jumps on the first sample and then drifts back as the ramp proceeds.

Take a steady full-scale signal at 44100 Hz, where the ramp has 44 steps, and lower the threshold from -10 dB to -30 dB. The first stage leaves the signal at about -7.5 dB, which is above both thresholds. The gain has to go from about 4.87 to about 48.7, so the first step yields about 5.87. The second stage already holds the signal near 0.0316, and the present code puts out about 0.19. With a settled threshold, the same signal comes to about 1.54 before the clip and leaves at 1. That is a dip of more than 14 dB at the start of the ramp.

In the other direction, from -30 dB to -10 dB, the first step of the gain is about 47.7 while the second stage already lets about 0.316 through. The product is about 15, and only the clamp brings it back to 1. Since the settled value is about 1.54, the signal is clipped far harder than it should be until the ramp ends.

The remedy is to let the threshold follow the gain. On each sample of the ramp I take the gain from outputVolume and work out the threshold that update() would have turned into exactly that gain. That value goes to secondStage before it processes the sample. In the first example, a gain of 5.87 corresponds to about -11.6 dB, or 0.263 as a linear level, and the product is again about 1.54. In the second example, 47.7 corresponds to about -29.8 dB, with the same product. Both leave at 1 after the clip, just as they do before and after the change of threshold.

There are two other obvious routes. Dropping the ramp would keep the pair matched, but a quiet signal below both thresholds would then get a gain step with nothing to smooth it. A second smoother for the threshold would not help either: a linear ramp in decibels next to a linear ramp in gain agrees only at the two ends, and it would need a new member in the class. Deriving the threshold from the gain needs no extra state, and quiet material keeps the gain ramp it has today.

To invert the formula I need the part of the gain that belongs to the first stage, the factor 10^(7.5/40), separately from the part that depends on the threshold. I move that calculation into a small helper which both update() and process() use, so the two directions cannot drift apart. The factor itself keeps its value, because changing it would alter the settled output, and that is not what is wrong here.

The compressor stage keeps its envelope from one process() call to the next and promises that setThreshold() is usable on the audio thread, so running it one sample at a time during the ramp is sound. The cost is one logarithm and one recalculation of the stage's settings per sample, but only for the samples of the ramp. As soon as the gain settles, the rest of the block can go through secondStage and scaleAndClip in one piece. Today a block that begins during a ramp stays in the scalar loop to its end, so this recovers some of the cost.

The end of the ramp needs care. On the last step I pass thresholdDb itself instead of the value recovered from the gain, so no rounding error remains in the stage. This also avoids a division by zero, because decibelsToGain() with its -100 dB floor returns 0 for a threshold of 100 dB or more. The settled path sets thresholdDb as well, which covers a reset() in the middle of a ramp and a change too small for the smoother to start one. CompressorStage treats an unchanged value as free, so doing this on every block does no harm.

With that, update() need no longer set the second stage's threshold, since process() sets it before the stage handles any sample. A new threshold that arrives during a ramp simply retargets the gain, and the threshold continues from where the gain is. A ramp that spans several short blocks also carries on correctly, because the position is held in outputVolume.

A test should hold a full-scale signal until it is steady, move the threshold in both directions, and check that the output stays at the clip level through the ramp. It should also split the ramp across small blocks and compare the result with one large block, within rounding. The class is modelled on juce::dsp::Limiter, so any existing test that compares the two sample by sample across a threshold change still has to be checked, since the output in that millisecond differs on purpose. With a settled threshold, the same calls run with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the limiter's two compressor stages in place over a block, then applies the make-up gain
  * and clamps every sample to ±1. Setters and prepare() feed update(), which configures both stages
- * and retargets the make-up gain.
+ * and retargets the make-up gain; process() moves the second stage's threshold along with that
+ * gain, so that the two match at every sample.
  */
 #include "LimiterStage.h"
 
@@ -11,6 +12,24 @@
 
 namespace gloomwick::dsp
 {
+
+namespace
+{
+
+/** The first stage's share of the make-up gain, the same at any threshold: 10^(7.5/40) ≈ 1.54. */
+float firstStageMakeUp() noexcept
+{
+    constexpr auto firstRatioInverse = static_cast<float> (1.0 / 4.0);
+    return static_cast<float> (std::pow (10.0, 10.0 * (1.0 - firstRatioInverse) / 40.0));
+}
+
+/** The threshold in decibels that update() turns into this make-up gain, which must be above 0. */
+float thresholdForGain (float gain, float firstMakeUp) noexcept
+{
+    return juce::Decibels::gainToDecibels (firstMakeUp / gain, -200.0f);
+}
+
+} // namespace
 
 void LimiterStage::setThreshold (float newThresholdDb) noexcept
 {
@@ -47,7 +66,8 @@
     firstStage.reset();
     secondStage.reset();
 
-    // A change of the make-up gain glides over a millisecond.
+    // A change of the make-up gain glides over a millisecond, and the second stage's threshold
+    // with it.
     outputVolume.reset (sampleRate, 0.001);
 }
 
@@ -58,16 +78,16 @@
     firstStage.setAttack (2.0f);
     firstStage.setRelease (200.0f);
 
-    secondStage.setThreshold (thresholdDb);
+    // The second stage's threshold is left to process(): set here, it would jump ahead of the
+    // make-up gain, which still has to glide.
     secondStage.setRatio (1000.0f);
     secondStage.setAttack (0.001f);
     secondStage.setRelease (releaseMs);
 
     // The first stage takes 7.5 dB off a signal at full scale (4:1 above
     // -10 dB), the second holds the threshold; the make-up gain restores both.
-    constexpr auto firstRatioInverse = static_cast<float> (1.0 / 4.0);
     // For threshold -10 dB: 10^(7.5/40) ≈ 1.54, times 10^(10/20) ≈ 3.16, gives ≈ 4.87.
-    auto gain = static_cast<float> (std::pow (10.0, 10.0 * (1.0 - firstRatioInverse) / 40.0));
+    auto gain = firstStageMakeUp();
     gain *= juce::Decibels::decibelsToGain (-thresholdDb, -100.0f);
 
     outputVolume.setTargetValue (gain);
@@ -76,27 +96,38 @@
 void LimiterStage::process (float* const* channels, int numChannels, int start, int numSamples) noexcept
 {
     firstStage.process (channels, numChannels, start, numSamples);
-    secondStage.process (channels, numChannels, start, numSamples);
 
-    // With a settled gain, each channel goes through the block kernel at once; otherwise each
-    // sample index draws one gain shared by all channels.
-    if (! outputVolume.isSmoothing())
-    {
-        const auto gain = outputVolume.getTargetValue();
+    const auto end = start + numSamples;
+    const auto firstMakeUp = firstStageMakeUp();
+    auto position = start;
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            effects::scaleAndClip (channels[ch] + start, numSamples, gain);
-
-        return;
-    }
-
-    for (int i = start; i < start + numSamples; ++i)
+    // While the gain glides, each sample index draws one gain shared by all channels, and the
+    // second stage limits that sample to the threshold belonging to this gain.
+    for (; position < end && outputVolume.isSmoothing(); ++position)
     {
         const auto gain = outputVolume.getNextValue();
 
+        // The last step of the glide takes the setting itself, free of rounding.
+        secondStage.setThreshold (outputVolume.isSmoothing() ? thresholdForGain (gain, firstMakeUp)
+                                                             : thresholdDb);
+        secondStage.process (channels, numChannels, position, 1);
+
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] = juce::jlimit (-1.0f, 1.0f, channels[ch][i] * gain);
+            channels[ch][position] = juce::jlimit (-1.0f, 1.0f, channels[ch][position] * gain);
     }
+
+    if (position >= end)
+        return;
+
+    // With a settled gain, the rest of each channel goes through the block kernels at once.
+    const auto numRemaining = end - position;
+    secondStage.setThreshold (thresholdDb);
+    secondStage.process (channels, numChannels, position, numRemaining);
+
+    const auto gain = outputVolume.getTargetValue();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        effects::scaleAndClip (channels[ch] + position, numRemaining, gain);
 }
 
 } // namespace gloomwick::dsp
